bench_wordsmemory prints its RSS and PSS figures and then forgets them. To learn whether a change made the application heavier, one has to keep the output of an earlier build and subtract the medians by hand. I want `--save FILE` to keep the figures of a whole run of the benchmark, and `--compare FILE` to show, under each printed line, how far its RSS and PSS medians have moved from the saved ones, in MiB and in per cent. The same file should work for both options at once. Without them, the output stays as it is.

The driver's only result is text on stdout. For the sign-in form and for the two lines of each list size it calls `print`, which formats a median with its lowest and highest value through `spread`. After that, nothing holds the numbers any longer: `figures` is declared just before the runs of one list size, and the function ends with a plain `return 0`.

That is awkward for this kind of benchmark, because a resident size means little by itself. The usual question is whether today's build holds more than yesterday's, and answering it means comparing two outputs of several lines with two medians each. A difference of two or three MiB on a figure of a few hundred is easy to misread that way, so the program should do the subtraction.

I want two options rather than one. `--save` records and `--compare` reads, and each is useful alone: a first build only saves, and a later one may only compare, leaving its reference untouched. A single option that compares when the file exists and writes when it does not would hide a mistyped path, since the program would then quietly start a new reference.

For the key of each saved entry I take the text that `print` already gets, such as "sign-in form" or "10000 words, after 60 s idle". It carries the list size and the idle time, so figures taken after 60 s are never set against figures taken after 10 s. If an earlier benchmark used other sizes or another idle time, its entry is not found and the change is shown as "-", the same sign `spread` uses when it has no values.

The file holds the RSS and PSS of every run and not just the medians. It costs a few more numbers and keeps the spread of the reference, which a reader needs when judging whether a small change is noise. JSON suits this because the program already uses `QJsonDocument` and `QJsonObject`, and an indented object can be read by eye. The additional headers are `QJsonArray` and `QSaveFile`.

The comparison has to use the same median as the printed line, or the two would contradict each other. Today `spread` picks `v.at(v.size() / 2)` from the sorted list, which is the upper of the middle two when the count is even. I move that choice into `median` and let `spread` call it, so the rule stands in one place. The text that `spread` returns does not change.

Take an RSS of 214.0, 213.1 and 215.6 in three runs. The present code prints a median of 214.0 MiB with the range 213.1-215.6, and that is all. If the saved runs are 210.4, 212.0 and 211.2, their median is 211.2, so with `--compare` the next line shows "+2.8 MiB (+1.3%)" in the RSS column. With two runs of 200.0 and 204.0, the median is 204.0 before and after, because index 1 of the sorted pair is chosen in both cases.

The saved file has to be read before the first measurement, for two reasons. A wrong path or a file that is not a JSON object should end the program at once, not after every list has been loaded and left idle. It also makes it safe to give both options the same file: the old figures are already in memory when the new ones replace them, which gives a simple rolling reference.

Writing comes last, once all the list sizes are done. I use `QSaveFile`, which replaces the target only on `commit()`, so a failed write leaves the earlier reference whole. If the driver returns early from the loop over the list sizes, nothing is written at all. When saving fails, the figures have already been printed, and the program says so on stderr and returns 1, so a script notices the missing file.

Failed runs need some thought, since the driver ignores what `runChild` returns and goes on. A line whose runs all failed has empty lists, for which `spread` gives "-". Such a line is saved with empty arrays, and a later comparison with it gives "-" too. The check for empty lists in `change` therefore comes before any call to `median`, which would otherwise index into an empty list.

The percentage divides by the saved median, so that median must not be zero. `toFigures` therefore keeps only values above zero as it reads. Since `toDouble()` gives 0 for a JSON value that is not a number, this also drops stray strings or nulls in a file edited by hand. If nothing remains, the comparison again falls back to "-" instead of printing an infinity.

In the driver, each printed line now needs up to three steps: print it, compare it, and remember it for saving. I put these in a small lambda, `show`, and call it in the three places that call `print` now. `print` itself stays a pure formatter, and the label used for saving cannot drift from the label on screen. The change line uses the same column widths as the line above it, so the RSS and PSS columns stay aligned.

Without either option, `comparing` is false and nothing is written, so stdout holds the same lines as before. The only extra work is a small map of figures that nobody reads. The usage comment at the top names both options and explains that one file may serve both, because the order of reading and writing is what makes that true.

I don't expect an automated test here, since the program is run by hand on an X display. A check by hand should save with a short idle time, then compare with the same settings and see a change line under each line of figures. It should also compare with another `--idle` value and see "-" only under the idle lines, and give a missing file to `--compare` and see the program stop with exit code 1 before it measures. Lastly, giving one file to both options should show the change from the old figures and leave the new ones in the file.

@@ -5,7 +5,10 @@
 // back end for each list, signs in once and hands the tokens to the runs (kept in memory, so no
 // keyring is needed). Run by hand on an X display (Xvfb will do):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build-rel/bench/words/bench_wordsmemory
-//       [--words 10000,50000] [--runs 3] [--idle 60]
+//       [--words 10000,50000] [--runs 3] [--idle 60] [--save FILE] [--compare FILE]
+// --save keeps the figures in a JSON file; --compare shows under each line how far its medians
+// are from those in such a file (of the build before a change, say). Both may name the same
+// file: it is read before the first run and written after the last.
 #include "LocalPorts.h"
 #include "MemorySecretStore.h"
 #include "TaskRunner.h"
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
@@ -32,6 +36,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -166,17 +171,84 @@
     return true;
 }
 
+// The middle figure (the upper of the middle two); `v` must not be empty.
+double median(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.at(v.size() / 2);
+}
+
 QString spread(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     if (v.isEmpty())
         return QStringLiteral("-");
-    return QStringLiteral("%1 MiB (%2-%3)").arg(v.at(v.size() / 2), 6, 'f', 1).arg(v.first(), 0, 'f', 1).arg(v.last(), 0, 'f', 1);
+    return QStringLiteral("%1 MiB (%2-%3)").arg(median(v), 6, 'f', 1).arg(v.first(), 0, 'f', 1).arg(v.last(), 0, 'f', 1);
 }
 
 void print(const QString &what, const Figures &f)
 {
     std::printf("%-34s RSS %-24s PSS %s\n", qPrintable(what), qPrintable(spread(f.rss)), qPrintable(spread(f.pss)));
+}
+
+// How far the median is from the saved one, as "+2.8 MiB (+1.3%)"; "-" when either is missing.
+QString change(const QList<double> &saved, const QList<double> &now)
+{
+    if (saved.isEmpty() || now.isEmpty())
+        return QStringLiteral("-");
+    const double before = median(saved);
+    const double moved = median(now) - before;
+    return QString::asprintf("%+.1f MiB (%+.1f%%)", moved, 100 * moved / before);
+}
+
+void printChange(const Figures &saved, const Figures &f)
+{
+    std::printf("%-34s RSS %-24s PSS %s\n", "  change from the saved", qPrintable(change(saved.rss, f.rss)),
+                qPrintable(change(saved.pss, f.pss)));
+}
+
+// ---- the saved figures: a JSON object, each printed line's name with the MiB of its runs ----
+
+QJsonArray toArray(const QList<double> &v)
+{
+    QJsonArray array;
+    for (const double figure : v)
+        array.append(figure);
+    return array;
+}
+
+// Leaves out what can't be a size (not a number, or not above zero).
+QList<double> toFigures(const QJsonArray &array)
+{
+    QList<double> v;
+    for (const auto &value : array) {
+        if (value.toDouble() > 0)
+            v << value.toDouble();
+    }
+    return v;
+}
+
+bool writeFigures(const QString &path, const QMap<QString, Figures> &figures)
+{
+    QJsonObject lines;
+    for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+        lines.insert(it.key(), QJsonObject{{"rss", toArray(it.value().rss)}, {"pss", toArray(it.value().pss)}});
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(lines).toJson()) >= 0 && file.commit();
+}
+
+bool readFigures(const QString &path, QMap<QString, Figures> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    const QJsonObject lines = document.object();
+    for (auto it = lines.constBegin(); it != lines.constEnd(); ++it) {
+        const QJsonObject line = it.value().toObject();
+        figures.insert(it.key(), Figures{toFigures(line.value("rss").toArray()), toFigures(line.value("pss").toArray())});
+    }
+    return document.isObject();
 }
 
 int runDriver(int argc, char **argv)
@@ -189,9 +261,29 @@
                                         QStringLiteral("3"));
     const QCommandLineOption idleOption(QStringLiteral("idle"), QStringLiteral("Idle seconds before the last figure."),
                                         QStringLiteral("S"), QStringLiteral("60"));
-    parser.addOptions({wordsOption, runsOption, idleOption});
+    const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Save the figures in this file."),
+                                        QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Show the change from the figures saved in this file."),
+                                           QStringLiteral("FILE"));
+    parser.addOptions({wordsOption, runsOption, idleOption, saveOption, compareOption});
     parser.addHelpOption();
     parser.process(app);
+    // Read before any run: a wrong file shows at once, and --save may name the same one.
+    const bool comparing = parser.isSet(compareOption);
+    QMap<QString, Figures> saved;
+    if (comparing && !readFigures(parser.value(compareOption), saved)) {
+        std::fprintf(stderr, "bench_wordsmemory: could not read the saved figures (%s)\n",
+                     qPrintable(parser.value(compareOption)));
+        return 1;
+    }
+    QMap<QString, Figures> measured; // by the line they were printed on, for --save
+    const auto show = [&](const QString &what, const Figures &f) {
+        print(what, f);
+        if (comparing)
+            printChange(saved.value(what), f);
+        measured.insert(what, f);
+    };
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const QString backendProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../../tests/support/fake-backend"));
@@ -212,7 +304,7 @@
         if (!signInMeasured) {
             for (int i = 0; i < runs; ++i)
                 runChild({QStringLiteral("--child"), baseUrl}, signIn);
-            print(QStringLiteral("sign-in form"), signIn.value(QStringLiteral("signin")));
+            show(QStringLiteral("sign-in form"), signIn.value(QStringLiteral("signin")));
             signInMeasured = true;
         }
 
@@ -236,11 +328,16 @@
         QMap<QString, Figures> figures;
         for (int i = 0; i < runs; ++i)
             runChild({QStringLiteral("--child"), baseUrl, count, parser.value(idleOption)}, figures, environment);
-        print(QStringLiteral("%1 words, list shown").arg(count), figures.value(QStringLiteral("loaded")));
-        print(QStringLiteral("%1 words, after %2 s idle").arg(count, parser.value(idleOption)),
-              figures.value(QStringLiteral("idle")));
+        show(QStringLiteral("%1 words, list shown").arg(count), figures.value(QStringLiteral("loaded")));
+        show(QStringLiteral("%1 words, after %2 s idle").arg(count, parser.value(idleOption)),
+             figures.value(QStringLiteral("idle")));
         backend.terminate();
         backend.waitForFinished(3000);
+    }
+    if (parser.isSet(saveOption) && !writeFigures(parser.value(saveOption), measured)) {
+        std::fprintf(stderr, "bench_wordsmemory: could not save the figures (%s)\n",
+                     qPrintable(parser.value(saveOption)));
+        return 1;
     }
     return 0;
 }
